Browsing for an exposure's recording starts in the folder of the last file chosen anywhere, even when that exposure already has recordings loaded from another folder. The dialog should start where the exposure's loaded recordings are, so that completing or replacing them needs no navigating back.

OnBrowse takes the dialog's folder from one setting, ExposureFileSelectorWidget::LAST_DIR_KEY, and passes it through FileDialogFolder. It knows the row and computes the file column, but uses neither for the folder. A user who fills one exposure, moves to a second and then returns to the first is therefore sent to the second one's folder, although the first row already says where its recordings are.

The row is the better source, so I look there first. The recording in the browsed cell comes first, because replacing a file usually means picking a neighbour of it. The exposure's other recordings follow in column order, since the files of one exposure are probably kept together. The setting remains the last resort, so an exposure with no recording read starts from the same folder as now. Remembering a folder per column would be an alternative, but it needs new settings and still mixes up exposures.

A path in a cell is not proof that its folder exists: an input file may come from another computer. I count only paths present in recordings, which holds what was actually read. That avoids probing the disk on the window's thread, where an unreachable share could block. An empty cell is passed over in the same way, because no recording should be stored under an empty path. The folder could still vanish after the read, so the result goes through FileDialogFolder just as the setting's value does. The dialog's caption and filter are unaffected.

Take a setting of /data/monday and an exposure whose seat recording /data/tuesday/seat.txt is read. Browsing its empty lumbar cell passes /data/monday to FileDialogFolder now, and will pass /data/tuesday. If that seat file was never read, both give /data/monday. A test should pin down these two cases, and also that a cell's own recording wins over one from a different folder in the same row.

@@ -28,6 +28,26 @@
 
 using namespace iso2018viewdetail;
 
+namespace {
+
+// The folder in which the dialog for recording `file` of `exposure` starts: that of the
+// recording the cell holds, else of the exposure's first other one, else the folder of the last
+// file chosen. Only recordings that were read count: the folder of a path that was not may be
+// missing on this computer.
+QString StartFolder(const ExposuresTableModel::Exposure& exposure, int file,
+                    const QMap<QString, RawDataSPtr>& recordings)
+{
+    QStringList paths{exposure.paths[file]};
+    for (const QString& path : exposure.paths)
+        paths.append(path);
+    for (const QString& path : paths)
+        if (recordings.contains(path))
+            return QFileInfo(path).absolutePath();
+    return QSettings().value(ExposureFileSelectorWidget::LAST_DIR_KEY).toString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Recordings
 
@@ -35,7 +55,7 @@
 {
     const int file = index.column() - ExposuresTableModel::FIRST_FILE;
     const QString folder =
-        kel::utils::FileDialogFolder(QSettings().value(ExposureFileSelectorWidget::LAST_DIR_KEY).toString());
+        kel::utils::FileDialogFolder(StartFolder(exposureModel->At(index.row()), file, recordings));
     const QString chosen = QFileDialog::getOpenFileName(nullptr, QObject::tr("Select %1 a file").arg(exposureHeaders[index.column()]),
                                                         folder, QStringLiteral("*.txt | *.log"));
     if (chosen.isEmpty())
